Some upload failures reach the user or the log with nothing to explain them. If the quota message is blank, the alert is empty, and a single file gets no alert at all. If the service refuses write access with a blank message, the alert ends in a colon with nothing after it. The log lines for a refused write grant, a failed upload and a file that appeared meanwhile also break off when their message or path is blank. These failures should still read as complete sentences or log lines. Texts that are not blank must stay exactly as they are.

Several of these rows are assembled from text that arrives as an argument: `quotaMessage`, `message`, `what` and `loggedPath`. The fixed part of each text is written on the assumption that the argument says something. Nothing checks that, so a blank argument produces a text that is either absent or cut off after its colon.

The quota case has the most visible effect. `overQuota` passes `quotaMessage` straight into the alert field, and `UploadFailureRow` defines an empty alert text as "no alert". A blank message therefore does more than look bad, because an empty one switches the alert off for a file without a batch. The user is left with the status "Quota exceeded" and nothing else. The caller builds this message from the sizes, so it is probably never empty today, but the row should not depend on that to keep its alert.

The write grant case is more likely in practice, since `message` comes from the service. With `writeGrantRefused ("")`, the present code logs "ERROR getting blob-level write SAS token: " and shows "Failed to authenticate with backend:" followed by a line break and nothing more. With the new lines, the log says "ERROR getting blob-level write SAS token: (no message given)" and the alert says "Failed to authenticate with backend. Please try again." A message such as "403 Forbidden" passes through both versions unchanged, in the log and after the colon in the alert.

Testing `message.empty()` would be too narrow. The alert goes through `listing::displayTextOf`, which drops control characters and bidi controls, so a message holding only those is not empty as a `std::string` but leaves nothing in the dialog. A message of spaces has the same effect for a reader. So I judge blankness on the text as it would be displayed, after trimming. For the input "\x01\r\n", the cleaned text is empty, so the new lines treat it exactly like the empty string.

The log should use the same criterion, otherwise the alert could treat a message as blank while the log line still ends in invisible bytes. I put that into one small helper, `loggedOr`, which returns its argument untouched unless nothing readable would remain, and a stand-in otherwise. It uses the cleaned text only to decide. The logged text is still the raw one, because the comment in `writeGrantRefused` says that the service's message goes to the log as it is, and that remains useful for diagnosis.

`uploadFailed` needs only the log half. Its alert is a fixed sentence that never includes `what`, so `uploadFailed ("  ")` already shows the user something sensible, while its log line ends in spaces. With the new lines, that log line becomes "Upload failed: (no message given)". For `appearedMeanwhile` the argument is a path and not a message, so it gets its own stand-in, "(blank path)". That wording holds both for an empty path and for one made of spaces, whereas "no path" would be wrong for the second.

I considered making the callers supply a fallback instead. `uploadFailed` is called from both the existence check and the transfer, so the same rule would have to be repeated there, and a later caller could forget it. The wording of failures is what these functions are for, so the fallback belongs beside the text it completes. I also prefer not to trim arguments that do have content: a quota message with a trailing line break should reach the alert exactly as given, and the comment on that row promises as much.

The signatures, levels, status texts and the `statusAlways` and `hidesProgress` values stay as they are, so callers need no change. The visible differences are the two new alert texts and the stand-ins in the log, all of them for blank input only. The comments in `overQuota` and `writeGrantRefused` need a further sentence, since each would otherwise describe only the case with content.

A test should pin down that `overQuota` yields a non-empty alert for an empty string and for spaces, and returns a real message unchanged. For `writeGrantRefused` it should cover the empty string, a string of control characters only, and an ordinary message, checking `logLine` and `alertText` together. One blank and one ordinary argument each are enough for `uploadFailed` and `appearedMeanwhile`, where only `logLine` depends on the argument.

@@ -8,6 +8,24 @@
 
 using Row = UploadFailureRow;
 
+namespace
+{
+    constexpr const char* noMessage = "(no message given)";
+
+    /** Whether the text gives a reader nothing: it is empty or white space only. */
+    bool isBlank (const juce::String& text)
+    {
+        return text.trim().isEmpty();
+    }
+
+    /** The text as it is, for the end of a log line, or the stand-in when nothing readable is
+        in it. Text of control characters only counts as blank, as it would on the screen. */
+    std::string loggedOr (const std::string& text, const char* standIn)
+    {
+        return isBlank (listing::displayTextOf (text)) ? std::string (standIn) : text;
+    }
+}
+
 Row Row::noCredentials()
 {
     return { Level::error, "OAuth credentials not set", "Not authenticated", true,
@@ -17,7 +35,12 @@
 Row Row::overQuota (const juce::String& quotaMessage)
 {
     // With Level::none nothing is logged, and the alert shows the quota message as given.
-    return { Level::none, {}, "Quota exceeded", true, quotaMessage, false };
+    // A blank message is replaced, since an empty alert text would mean no alert.
+    const auto alertText = isBlank (quotaMessage)
+                               ? juce::String ("This file was not uploaded: it would exceed the storage quota.")
+                               : quotaMessage;
+
+    return { Level::none, {}, "Quota exceeded", true, alertText, false };
 }
 
 // The alert text is empty, so a single file gets only the status line and no alert.
@@ -31,19 +54,28 @@
 Row Row::writeGrantRefused (const std::string& message)
 {
     // The service's message goes to the log as it is, and to the alert through displayTextOf.
-    return { Level::error, "ERROR getting blob-level write SAS token: " + message, "Authentication error", false,
-             "Failed to authenticate with backend:\n" + listing::displayTextOf (message), true };
+    // When that leaves nothing to read, the log says so and the alert does without the message.
+    const auto shownMessage = listing::displayTextOf (message);
+    const auto alertText = isBlank (shownMessage)
+                               ? juce::String ("Failed to authenticate with backend. Please try again.")
+                               : "Failed to authenticate with backend:\n" + shownMessage;
+
+    return { Level::error, "ERROR getting blob-level write SAS token: " + loggedOr (message, noMessage),
+             "Authentication error", false, alertText, true };
 }
 
 Row Row::uploadFailed (const std::string& what)
 {
-    return { Level::error, "Upload failed: " + what, "Upload failed", false,
+    // The alert text is fixed, so a blank description matters to the log line only.
+    return { Level::error, "Upload failed: " + loggedOr (what, noMessage), "Upload failed", false,
              "An error occurred during upload. Please try again.", true };
 }
 
 Row Row::appearedMeanwhile (const std::string& loggedPath)
 {
-    return { Level::warn, "Upload refused by the service, a file of that name appeared meanwhile: " + loggedPath,
+    return { Level::warn,
+             "Upload refused by the service, a file of that name appeared meanwhile: "
+                 + loggedOr (loggedPath, "(blank path)"),
              "Not uploaded: the file already exists", false,
              "A file of the same name was added to this folder while the upload ran, so this file was not "
              "uploaded and the stored file was left as it is.\n\nDrop it again to choose Replace or Keep Both.",
